The panel input routing tests leave every panel at the default scale, so a mistake in converting the pointer for a scaled overlay would go unnoticed. Cover an overlay enlarged and shrunk above an unscaled page, checking which panel gets the pointer and at what position.

The opening comment says a press reaches only the top panel under the pointer, but it does not mention that panels can have different scales. `Panel` has a `SetScale`, and its panel coordinates are screen pixels divided by that scale with y pointing down. While all panels stay at scale 1, pixels and panel units are the same numbers. Routing that forgot the division, or used one panel's scale for another, would probably still satisfy such tests.

I want one case in which the two panels disagree. With `overlay_` at scale 2, a header of 200x50 panel units covers 400x100 pixels. A click at pixel 90,58 is at 45,29 for the overlay, so the header must hear it. At scale 1 the same pixel is below the header's 50-unit height, and the hidden-cover expectation just above the new case ends with the switch hearing the click. Pixel 60,215 becomes 30,107.5 in the overlay, below the header, so the page's field must hear it at 60,215 unchanged.

Checking only the names of the elements that hear the events would miss an event that reaches the right element with the wrong coordinates. I therefore also collect the `position` of each `PointerDownEvent` on the header and the field. I register those callbacks inside the test instead of extending the shared recording, because the other cases compare plain event names and have no use for positions. The size of the collected list is asserted before it is indexed, so a missing press fails cleanly.

Shrinking matters as well, because an enlarged overlay alone would not show that a small one gives up the pixels it no longer covers. At scale 0.5 the header covers 100x25 pixels, so pixel 50,30 must belong to `page_`. For that I only need `Panel::PanelAt`, since the event sequence is already pinned at scale 2. All the chosen scales are powers of two, which keeps the expected coordinates exact. The opening comment gains a sentence about scale so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Input across panels: the page panel below with a switch, a panel above it with an overlay
 // (a header over the switch, or a cover over the whole window). A press reaches only the panel on
-// top under the pointer; keys reach only the focused element, wherever its panel lies.
+// top under the pointer; keys reach only the focused element, wherever its panel lies. Panels may
+// differ in scale: each takes the pointer in its own coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,26 @@
             (Heard{"cover:leave", "switch:enter", "switch:move", "switch:down", "switch:up", "switch:click"}));
 }
 
+TEST_F(PanelInputRoutingTest, PanelsOfDifferentScalesEachTakeThePointerAtTheirOwn) {
+  std::vector<Vector2> pressedAt;
+  for (VisualElement* e : {header_.get(), pageField_.get()}) {
+    e->RegisterCallback<PointerDownEvent>([&pressedAt](PointerDownEvent& down) { pressedAt.push_back(down.position); });
+  }
+  // At scale 2 the header's 200x50 covers 400x100 pixels, the whole of the page's switch.
+  overlay_.SetScale(2.0f);
+  EXPECT_EQ(Route({Move(90, 58), Button(90, 58, true), Button(90, 58, false)}),
+            (Heard{"header:enter", "header:move", "header:down", "header:up", "header:click"}));
+  // Below the header the unscaled page hears the press, at the pixel itself.
+  EXPECT_EQ(Route({Move(60, 215), Button(60, 215, true)}),
+            (Heard{"header:leave", "host:enter", "host:move", "host:focus-in", "host:down"}));
+  ASSERT_EQ(pressedAt.size(), 2u);
+  EXPECT_EQ(pressedAt[0], Vector2(45, 29));
+  EXPECT_EQ(pressedAt[1], Vector2(60, 215));
+  // At scale 0.5 the header covers 100x25 pixels: 50,30 is the page's again.
+  overlay_.SetScale(0.5f);
+  EXPECT_EQ(Panel::PanelAt(Vector2(50, kHeight - 30)), &page_);
+}
+
 TEST_F(PanelInputRoutingTest, ADragStaysWithThePanelItStartedOnUntilTheRelease) {
   // The header holds the pointer from its press, as a slider's thumb does.
   header_->RegisterCallback<PointerDownEvent>([this](PointerDownEvent&) { overlay_.CapturePointer(0, header_.get()); });
